Some heap dump tests can pass even though the dump contains records it should not. In KnownBaseKeepsItsFieldIndexes and SimpleDumpCountsPerClass, a reference or class total sent twice is accepted as long as the last copy is right, and an unexpected extra reference goes unnoticed. The first test also counts field records for `owner` alone. In ExtendedDumpOfTheScriptedHeap and SimpleDumpCountsPerClass, a repeated start or end record inside the dump is not noticed either. Duplicates would distort what a reader of the dump sees, so these tests should fail on them. The existing expectations must stay in force.

The weakness is in how two tests gather records before comparing them. KnownBaseKeepsItsFieldIndexes writes each `objectReference` into a `std::map` with `indexes[from:to] = index`, and SimpleDumpCountsPerClass does the same with `counts[name] = bytes/instances`. Assigning through `operator[]` replaces whatever was stored under that key. If the dump sends two records for the same key, the earlier one disappears and the comparison sees only the later one. The comment in the first loop says that no entry overwrites another, but that holds only if the profiler behaves correctly, and this is what the test is meant to establish.

For the first test this matters a great deal, because it is about a shared base layout being added once. A plausible failure is that a reference at Base's offset is matched twice, with two different indexes. Suppose the dump contains the pair leaf:target first with index 1 and then with index 0. Under the present lines the map ends with "0" for that pair, and `EXPECT_EQ("0", ...)` passes. The reverse order fails, so whether the fault is found depends on the order of the records. With all records kept, the pair has two entries, the collection has five entries where four are expected, and the test fails in both orders.

The simple dump has the same hole. If App.Node is sent as 32/1 and then again as 72/2, the map holds only 72/2 and equals the expected map. A reader that adds up the records would get 104 bytes and three instances. Once both records are kept, there are three entries against two expected ones, and the failure message prints them.

I use `std::multimap` for both collections. It comes from `<map>`, which the tests already need for `std::map`, it keeps equal keys, and it compares as a whole with `==`, which is how the simple dump test already compares its result. I could instead assert before each insertion that the key is new, but then the reference test would still need a separate check for pairs that nobody expects. A bare check on the number of references would catch a surplus, but its message would not say which reference is the surplus one.

Comparing the whole collection takes over the four separate index expectations without weakening them. The same four pairs are expected with the same values, "0" three times and "1" for leaf:node. A missing reference still fails, now as an absent entry where it used to read as an empty string. The order in which different pairs arrive stays irrelevant, since the container sorts by key.

The field records in that test deserve the same treatment. At present only the name `owner` is counted, so a second record for `link` or `next` would pass. I count the records by name and compare the whole result. Node declares `next` and `shared`, Leaf declares `link`, and both inherit `owner`, so each of the four names should occur once. The old requirement that `owner` occurs once is part of that comparison.

The start and end records are the remaining gap. In the extended dump test I check that there is one of each, because looking at the first and last record says nothing about those between them. In the simple dump test the loop admits any number of `startDump` and `endDump` records. A total of four is enough there: one start, two class totals and one end. Together with the comparison of the totals, this leaves no room for a repeated start or end among the records received.

Nothing in the profiler has to change, and I expect the tests to pass with it as it stands, because one record per reference, field and class is probably what it already sends. One limit remains: these checks cover the records that the test has received when it compares them. A duplicate that arrives after the awaited end record would probably be missed, and catching it would need a different kind of wait, which is a separate question.

@@ -268,6 +268,10 @@
     EXPECT_EQ(quoted("App.Node[][]"), classNames[id(Shapes::JAGGED)]);
 
     std::map<std::string, std::vector<std::string>> kinds = byKind(records);
+    // The checks of front() and back() above say nothing about the records between them, so a
+    // repeated start or end record is caught here.
+    EXPECT_EQ(1u, kinds["startDump"].size());
+    EXPECT_EQ(1u, kinds["endDump"].size());
     // Objects: id, class and size.
     ASSERT_EQ(6u, kinds["objectDump"].size());
     EXPECT_EQ(id(text), CollectorStandIn::field(kinds["objectDump"][0], "objectId"));
@@ -374,22 +378,26 @@
     run.profiler().createExtendedMemoryDump(true, 0, 0);
     std::map<std::string, std::vector<std::string>> kinds = byKind(run.dump());
     ASSERT_EQ(1u, kinds["endDump"].size()) << run.standIn().record();
-    std::map<std::string, std::string> indexes;  // from:to -> index
+    // A multimap keeps each record, so a reference sent twice with different indexes cannot hide
+    // behind the one that came last.
+    std::multimap<std::string, std::string> indexes;  // from:to -> index
     for (const std::string& r : kinds["objectReference"]) {
-        // The four references of this heap have different from:to pairs, so no entry overwrites
-        // another. A missing reference reads as an empty string and fails the comparison.
-        indexes[CollectorStandIn::field(r, "fromId") + ":" + CollectorStandIn::field(r, "toId")] =
-            CollectorStandIn::field(r, "index");
-    }
-    EXPECT_EQ("0", indexes[id(node) + ":" + id(target)]);
-    EXPECT_EQ("0", indexes[id(base) + ":" + id(target)]);
-    EXPECT_EQ("0", indexes[id(leaf) + ":" + id(target)]);
-    EXPECT_EQ("1", indexes[id(leaf) + ":" + id(node)]);
-    int ownerRecords = 0;
-    // The comparison yields 1 for a match and 0 otherwise. Both Node and Leaf lead to Base, yet
-    // owner may be counted once.
-    for (const std::string& r : kinds["classDump2"]) ownerRecords += CollectorStandIn::field(r, "text1") == "\"owner\"";
-    EXPECT_EQ(1, ownerRecords);
+        indexes.emplace(CollectorStandIn::field(r, "fromId") + ":" + CollectorStandIn::field(r, "toId"),
+                        CollectorStandIn::field(r, "index"));
+    }
+    // The heap has these four references and no others.
+    EXPECT_EQ((std::multimap<std::string, std::string>{{id(node) + ":" + id(target), "0"},
+                                                       {id(base) + ":" + id(target), "0"},
+                                                       {id(leaf) + ":" + id(target), "0"},
+                                                       {id(leaf) + ":" + id(node), "1"}}),
+              indexes);
+    // Both Node and Leaf lead to Base, yet owner may be counted once, like the fields that the two
+    // declare themselves.
+    std::map<std::string, int> fieldRecords;  // field name -> number of records
+    for (const std::string& r : kinds["classDump2"]) ++fieldRecords[CollectorStandIn::field(r, "text1")];
+    EXPECT_EQ((std::map<std::string, int>{
+                  {quoted("link"), 1}, {quoted("next"), 1}, {quoted("owner"), 1}, {quoted("shared"), 1}}),
+              fieldRecords);
 }
 
 // A simple dump adds up bytes and instances for each class in place of writing objects: two Nodes
@@ -416,21 +424,25 @@
     ASSERT_FALSE(records.empty()) << run.standIn().record();
     EXPECT_EQ("49", CollectorStandIn::field(records.front(), "kind"));
     EXPECT_EQ("endDump", DumpRun::kind(records.back()));
-    std::map<std::string, std::string> counts;  // name -> "bytes/instances"
+    // A multimap, so that a class sent twice leaves two entries.
+    std::multimap<std::string, std::string> counts;  // name -> "bytes/instances"
     for (const std::string& r : records) {
         const std::string k = DumpRun::kind(r);
         // Also rules out the records of the extended dump: the field set above to link the two
         // nodes must leave no trace here.
         EXPECT_TRUE(k == "startDump" || k == "simpleRecord" || k == "endDump") << r;
         if (k == "simpleRecord") {
-            counts[CollectorStandIn::field(r, "text")] =
-                CollectorStandIn::field(r, "a") + "/" + CollectorStandIn::field(r, "b");
+            counts.emplace(CollectorStandIn::field(r, "text"),
+                           CollectorStandIn::field(r, "a") + "/" + CollectorStandIn::field(r, "b"));
         }
     }
     // Comparing whole maps also fails on extra entries, for example for App.Base, which is Node's
     // base class but has no instances of its own.
-    EXPECT_EQ((std::map<std::string, std::string>{{quoted("App.Node"), "72/2"}, {quoted("App.Node[,,]"), "100/1"}}),
+    EXPECT_EQ((std::multimap<std::string, std::string>{{quoted("App.Node"), "72/2"},
+                                                       {quoted("App.Node[,,]"), "100/1"}}),
               counts);
+    // One start, the two classes and one end.
+    EXPECT_EQ(4u, records.size());
 }
 
 TEST(DotNetHeapTest, ReferencesOutsideADumpAreRefused) {
